The message panel of the main window's status bar can be as narrow as 120 pixels. A message wider than the panel simply stops at its right edge, possibly in the middle of a letter. Nothing tells the operator that more text follows, and the only way to read it is to widen the window.

A single-line plain message that does not fit should visibly end as shortened, and its full wording should be readable by resting the mouse on the panel. Messages that fit should look as they do now, and code that reads the status text back must still get the whole message.

The message panel is a plain `QLabel`, created with the text "Stav LUXA", given the object name `Panel1` and a minimum width of 120, and put into the status bar with stretch 1. The stretch lets it take the free room when the window is wide. The explicit minimum width also means that the layout may shrink it to 120 pixels however long its text is, because an explicit minimum takes precedence over the label's own minimum size hint.

When that happens, `QLabel` does nothing helpful for plain text. It starts drawing at the left and the text ends where the label ends. The operator sees a message that may stop in the middle of a letter, or worse, one that stops neatly between two words and looks complete. The panel has no tool tip either, so the rest can only be read by making the window wider.

What I want is an ellipsis when the message does not fit, and the full wording on hover. The obvious shortcut is to store an elided string in the label with `setText`. I reject it because the label's text is probably also what the window hands back as its status text, and the end-to-end link test compares `StatusText()` with `kLinkLostText`. With a shortened string in the label, that comparison would depend on the width of the window. So `text()` has to stay the whole message, and only the painting may shorten it.

Raising the minimum width, or letting it follow the text, is the other simple option. It would push the minimum width of the whole main window up and down with each message, which is unpleasant on a small screen and still has no sensible upper bound. Word wrap is no better, since it would make the status bar change its height. Eliding at paint time leaves the layout as it is: I override neither the size hint nor the minimum size hint, and 120 stays the minimum.

I therefore add a small `QLabel` subclass, `StatusMessageLabel`, in the anonymous namespace next to `PermanentSubWindow`, which is already a local Qt subclass with one special behaviour. It needs no signals or slots, so it needs no `Q_OBJECT`. It inherits the constructors of `QLabel`, so the creation line keeps its arguments and only the type changes. `message_` already accepts the new object as a `QLabel`, and a lookup of `Panel1` as a `QLabel` still finds it.

The decision sits in one function, `IsCut()`, used by both the painting and the tool tip, so the two cannot disagree. It compares the horizontal advance of the text with the width of `Room()`, which is the contents rectangle less the label's margin. The comparison is strict: a message exactly as wide as the room still counts as fitting. Nothing is cached, so a resize, a new message or a changed font is taken into account at the next paint.

Take a message whose advance is 300 pixels in a panel 120 pixels wide, with no margin. At present roughly its first 120 pixels are drawn and the other 180 are lost without a sign. With the new label 300 is greater than 120, so `elidedText` returns the beginning of the message with an ellipsis, together no wider than 120 pixels, and that string is drawn. If the window grows until the panel is 300 pixels wide, the comparison turns false and the whole message is drawn again.

Now take a message of 90 pixels in the same 120-pixel panel. `IsCut()` is false, and `paintEvent` passes straight to `QLabel::paintEvent`, so the message is painted by the same code as today. This is why I do not paint every message myself: the usual short message should not risk even a one-pixel shift. For a shortened message I draw the frame first and then use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it looks like its neighbours.

Two sorts of text need care. `QLabel` detects markup by itself, and measuring or eliding a string with tags in it would count the tags and could cut through one. A text with line breaks is not one line whose width can be compared with the panel. I do not know of a status message of either sort, but I prefer not to forbid them by forcing plain text format, since that would alter how such a message looks. `IsCut()` returns false for both, so `QLabel` handles them exactly as it does now.

For the tool tip I override `event()` and answer `QEvent::ToolTip` only while the message is cut, showing `text()` at the position of the help event. Calling `setToolTip` with every message would be shorter, but it would also pop up a copy of messages that are already fully readable. When the message fits, the event goes on to `QLabel::event`, and a panel without a tool tip of its own behaves as before. A tool tip that is already open keeps its wording if a new message arrives. That seems acceptable to me, because it closes once the mouse leaves the panel.

The remaining changes are includes: `QHelpEvent` for the position, `QPainter` and `QStyle` for the drawing, `QTextDocument` because it declares `Qt::mightBeRichText`, and `QToolTip`. No declaration used by other code has to change, so callers that set or read the status text need no adjustment.

A test should set a very long message on a narrow window and check that `StatusText()` returns it unchanged, which guards against someone eliding the stored string later. It should also send a `QHelpEvent` to `Panel1` and expect `QToolTip::text()` to be the full message, then repeat this with a short message and expect no tool tip from the panel. Comparing pixels would tie the test to the installed fonts, so I would leave the ellipsis itself to a look at the window.

@@ -12,17 +12,22 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +43,57 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kIndicatorTwips = 794;
+
+// The message panel of the status bar. A message wider than the panel is
+// painted with an ellipsis at its end and shown whole in a tool tip; text()
+// is the whole message at any width.
+class StatusMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened message needs the tool tip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = Room();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: the inside of the frame less the label's margin.
+    QRect Room() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    // Whether the message is wider than its room. Several lines or markup
+    // cannot be shortened as one line of text: QLabel shows them its own way.
+    bool IsCut() const {
+        const QString message = text();
+        if (message.contains(u'\n') || Qt::mightBeRichText(message)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(message) > Room().width();
+    }
+};
 
 // A track window stays for the whole run: the operator may minimise it but
 // not close it.
@@ -121,7 +177,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(u"StatusBar1"_s);
     bar->setSizeGripEnabled(true);
-    message_ = new QLabel(u"Stav LUXA"_s, bar);
+    // The panel may get narrower than its message, down to the minimum width
+    // below; the label then shortens what it paints.
+    message_ = new StatusMessageLabel(u"Stav LUXA"_s, bar);
     message_->setObjectName(u"Panel1"_s);
     message_->setMinimumWidth(120);
     bar->addWidget(message_, 1);
